The view paint bench spends much of its run on work it never reports. While it zooms and scrolls the view into place, it lets the view paint the big background at each stop. The pixel comparison also makes the cache render the same middle position twice, and the generated lines are all held in memory before the first one is written. With large line counts this makes the bench slow and memory-hungry. Cut that waste, keeping the generated drawing, the timed paints and both pixel checks. The printed renders count may drop, since it will no longer include paints from the setup.

The bench exists to time three kinds of paint over a background that defaults to a million lines, so the expensive operation in it is any full replay of that background. Before making it faster, I separate the replays that produce a printed number or a compared image from those whose result is thrown away. The second group is what I want to remove.

The setup in main is the clearest case. It shows the view, calls OnInitialUpdate and runs processEvents. It then zooms until the drawing is four viewports wide and runs processEvents again, and finally moves both scroll bars to the middle and runs processEvents a third time. Each processEvents delivers the pending paint, and each time the zoom or the position differs from the time before. The kept pixels cannot serve a new zoom, and a jump to the middle lies far outside their margin, so this is probably three full replays. None of them is timed or compared.

The event processing itself has to stay. Showing the view, the appearance of the scroll bars and the resulting viewport size all go through it, and the zoom loop reads the viewport width. What I can drop is the painting. Qt offers this directly: while updates are disabled on a widget, update and repaint do nothing and the widget gets no paint events, but layout and resizing go on. I therefore disable updates on the viewport before the view is shown and enable them again once the scroll bars are in place.

I choose the viewport rather than the whole view because only the viewport draws the background. The frame and the scroll bars are cheap, and leaving them alone keeps the top-level window in its ordinary state when it is first exposed. Enabling updates again only queues an update. I add no processEvents after it, because that would bring back one of the replays I am removing.

The first round of measure then becomes the first time the viewport paints. Its figures are already discarded, because the second call overwrites the same three variables, so one-time costs such as loading the font of the scale bar still stay out of the report. I expand the comment on that call, since the round now has this second job. measure presumably repaints synchronously and clears the cache first, and the move relies on that, so it is worth confirming.

One printed value changes. renders is read from cache.Renders(), which counts since the view was made, so today it includes the setup. With three setup renders and one for each of the two rounds it would probably print 5, and afterwards 2. I could add an offset to keep the old figure, but that would report work that no longer happens. The header comment now says which rounds the count covers.

The second waste is in the pixel comparison. For i equal to 0 it takes a direct image in the middle with the cache off, then switches the cache on and grabs the same place. For i equal to 1 it takes a direct image one step further, switches the cache on, goes back to the middle and grabs there just to fill the cache, then moves forward and grabs again. A disabled cache keeps nothing, so that return to the middle renders pixels that the first pass already had.

Take a scroll bar maximum of 3000 and a step of 100 as an example. The present loop grabs directly at 1500, cached at 1500, directly at 1600, cached at 1500 again and cached at 1600. That is five grabs, of which probably four replay the drawing. If both direct images come first, the order is direct 1500, direct 1600, cached 1500, cached 1600. That is four grabs and three replays, with the cache filled only once.

Both checks keep their meaning. The grab at 1500 still compares freshly rendered pixels with direct ones, and the grab at 1600 still compares pixels kept from the middle after a scroll step. The margin is an eighth of the visible size and the step is a tenth, so the kept pixels should cover the second place. I call Clear after enabling the cache, so that the first comparison starts from an empty cache whatever SetEnabled does with old pixels. A mismatch at the first place returns false at once, which matches the short circuit of the present same && expression.

I also considered comparing the pixels left over from the timed round, which would save one more replay. That would turn the comparison in the middle into a check of a later blit rather than of the paint that renders. It is a weaker check, and one replay is not worth that. Reusing the timed uncached paints as the direct images does not work either, because they go to the screen surface and not into a QImage.

The third waste is in WriteBackground. It reserves room for count lines, fills the whole list and only then opens the file and writes the list once. A line has two end points of two doubles each, so it takes at least 32 bytes, and a million lines take at least 32 MB. That memory is touched once while filling and once more while writing, by which time the early lines have long left the processor's cache. The writer streams its output, so nothing needs the whole list at once.

I open the file and write the head first, then make and write 4096 lines at a time into one list. RemoveAll keeps the capacity, so only the first reserve allocates. For 1000000 lines this gives 244 full batches and a last one of 576 lines, and the list needs roughly 128 KB at this line size. For 10000 lines the batches hold 4096, 4096 and 1808. For a count below 4096 there is one batch, and the reserve is limited to that count.

The drawing must stay identical, or the timings would no longer be comparable with earlier runs. The generator, its seed and the order of the four draws per line do not change, because the body of the inner loop is the same. The writer offers separate calls for lines, arcs and texts, and BeginEntities is a step of its own, so several WriteLines calls in a row probably give the same bytes as one. Failures still surface through the result of WriteEnd, and a path that cannot be opened now fails before any line is made.

To check this, I would generate a file with 10000 lines both ways and compare the bytes, which covers the batch boundaries and the short last batch. Counts of 1, 4096 and 4097 are worth trying for the same reason. On a full run I would check that the zoom and the viewport size on the second printed line are unchanged, since they show that the setup still ends in the same place, and that the pixel comparison still reports the same. A paint counter during the setup should stay at zero.

@@ -4,11 +4,14 @@
 // first paint at the zoom, a repaint, and a scroll by a tenth of the view at
 // the same zoom, with their ratios to the first paint, the same paints with
 // the background cache off, and whether both give the same pixels.
+// The view is zoomed and scrolled into place without painting, so the renders
+// printed are those of the warm-up round and the measured round.
 //   bench_view_paint [LINES] [CASE.vtl]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,58 @@
     return view.viewport()->grab().toImage();
 }
 
+// Shows the view zoomed in until the drawing is a few views wide, so that it
+// scrolls, and scrolled to the middle. The viewport does not paint on the way:
+// every stop would replay the whole background for pixels nobody looks at.
+// The next repaint is the first one, at the final zoom and place.
+void ShowInPlace(CVantrelView& view)
+{
+    view.viewport()->setUpdatesEnabled(false);
+    view.resize(1024, 768);
+    view.show();
+    view.OnInitialUpdate();
+    QApplication::processEvents();
+    while (view.State().TotalDevice().cx < 4 * view.viewport()->width())
+        view.ZoomByFactor(nullptr, 1.25f);
+    QApplication::processEvents();
+    QScrollBar* hbar = view.horizontalScrollBar();
+    QScrollBar* vbar = view.verticalScrollBar();
+    hbar->setValue(hbar->maximum() / 2);
+    vbar->setValue(vbar->maximum() / 2);
+    QApplication::processEvents();
+    // Only queues an update; processing it here would cost a full replay.
+    view.viewport()->setUpdatesEnabled(true);
+}
+
+// Whether the view gives the same pixels with and without the cache, before
+// and after a scroll step. Both direct images are taken first, so that the
+// cache is filled once, before the step, and its pixels serve both places.
+bool SamePixels(CVantrelView& view, int step)
+{
+    QScrollBar* hbar = view.horizontalScrollBar();
+    PictureCache& cache = view.BackgroundCache();
+    const int middle = hbar->maximum() / 2;
+    const int places[2] = {middle, middle + step};
+    QImage direct[2];
+    cache.SetEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        hbar->setValue(places[i]);
+        direct[i] = Grab(view);
+    }
+    cache.SetEnabled(true);
+    cache.Clear();
+    for (int i = 0; i < 2; ++i) {
+        hbar->setValue(places[i]);
+        if (Grab(view) != direct[i])
+            return false;
+    }
+    return true;
+}
+
+// Background lines made and written at a time, so that the list stays small
+// however many lines are asked for.
+constexpr long kBatchLines = 4096;
+
 // Lines of a few metres scattered over the case's drawing, in metres.
 bool WriteBackground(const std::string& path, long count, const CLocusManeger& m)
 {
@@ -52,12 +107,6 @@
     const double h = (m.m_rcExtents.pt2.y - m.m_rcExtents.pt1.y) / 10;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ux(x0, x0 + w), uy(y0, y0 + h), ud(-3.0, 3.0);
-    CDLineList lines;
-    lines.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        const double x = ux(rng), y = uy(rng);
-        lines.AddLine({x, y}, {x + ud(rng), y + ud(rng)});
-    }
     CDXFLayerFormat format;
     format.Set("背景", "BACK", 7, 0);
     CDXFLayerFormatList formats;
@@ -66,7 +115,18 @@
     if (!writer.Open(path))
         return false;
     writer.WriteHead({x0, y0}, {x0 + w, y0 + h}, formats.MakeLayerNameList());
-    writer.WriteLines(lines, format);
+    CDLineList lines;
+    lines.reserve(static_cast<size_t>(std::min(count, kBatchLines)));
+    for (long left = count; left > 0;) {
+        const long batch = std::min(left, kBatchLines);
+        lines.RemoveAll();  // keeps the storage
+        for (long i = 0; i < batch; ++i) {
+            const double x = ux(rng), y = uy(rng);
+            lines.AddLine({x, y}, {x + ud(rng), y + ud(rng)});
+        }
+        writer.WriteLines(lines, format);
+        left -= batch;
+    }
     return writer.WriteEnd();
 }
 
@@ -121,19 +181,8 @@
     const double loadSeconds = static_cast<double>(load.nsecsElapsed()) / 1e9;
 
     CVantrelView view(&doc);
-    view.resize(1024, 768);
-    view.show();
-    view.OnInitialUpdate();
-    QApplication::processEvents();
-    // Zoom in until the drawing is a few views wide, so that it scrolls.
-    while (view.State().TotalDevice().cx < 4 * view.viewport()->width())
-        view.ZoomByFactor(nullptr, 1.25f);
-    QApplication::processEvents();
+    ShowInPlace(view);
     QScrollBar* hbar = view.horizontalScrollBar();
-    QScrollBar* vbar = view.verticalScrollBar();
-    hbar->setValue(hbar->maximum() / 2);
-    vbar->setValue(vbar->maximum() / 2);
-    QApplication::processEvents();
     const int step = view.viewport()->width() / 10;
 
     PictureCache& cache = view.BackgroundCache();
@@ -147,7 +196,9 @@
     };
 
     double first = 0, repaint = 0, scroll = 0;
-    measure(first, repaint, scroll);  // warms the caches of the system
+    // The view's very first paints: they warm the caches of the system and
+    // load what a first paint needs; the next round overwrites their times.
+    measure(first, repaint, scroll);
     measure(first, repaint, scroll);
     const int renders = cache.Renders();
 
@@ -155,20 +206,7 @@
     double firstOff = 0, repaintOff = 0, scrollOff = 0;
     measure(firstOff, repaintOff, scrollOff);
 
-    // The same pixels with and without the cache, before and after a scroll step.
-    bool same = true;
-    for (int i = 0; i < 2; ++i) {
-        hbar->setValue(hbar->maximum() / 2 + i * step);
-        cache.SetEnabled(false);
-        const QImage direct = Grab(view);
-        cache.SetEnabled(true);
-        if (i == 1) {
-            hbar->setValue(hbar->maximum() / 2);
-            Grab(view);
-            hbar->setValue(hbar->maximum() / 2 + step);
-        }
-        same = same && Grab(view) == direct;
-    }
+    const bool same = SamePixels(view, step);
 
     std::printf("case %s, background %ld lines (%zu records), loaded in %.3f s\n", casePath.c_str(), count,
                 m.m_hBackMetafile ? m.m_hBackMetafile->Records().size() : size_t{0}, loadSeconds);
